The import library tests work from a single export list, and for the first export they check only its place among the exports. A member that carries the wrong name or the wrong file would pass there. We want the tests to follow symbols through the archive to their imports as a linker does, also for a list in which one name begins another and two differ only in case. Both symbol directories should agree, and positions should hold when directories have an odd size. A wrong answer here links a host to the wrong function.

The import library exists so that a linker can start from a symbol and arrive at the right import. That path has three steps: a directory gives a name, the name gives the position of a member, and the member says which export of which file is meant. I want the tests to walk this whole path, because an error in any one of these steps makes a host call the wrong function or fail to link.

The weakest point is at the end of the test about a single import. The last export, `two`, has its whole content compared with `wanted`, but of `members[5]` only the 16-bit number at offset 16 is read and compared with 0. If that member carried the text `two` instead of `?one@@YAHXZ`, or another file name, this line would still pass, since neither text is at offset 16.

The second gap is the choice of input. The import library tests use `kExports`, which has just two names, and they are very different from each other. No name is the beginning of another, and no two differ only in case. Those are the inputs on which a directory sorted by name is most likely to go wrong, so I add a second list, `kOtherExports`, with `Close`, `CloseAll`, `_close` and `close` next to a decorated name.

One way to cover this would be to write out the complete bytes for the second list by hand. I decide against that. It would need 13 symbols and 8 member positions worked out twice, once for each directory, and a failure would show two long byte strings that differ somewhere. Small readers that turn a directory into pairs of name and position give a failure that names the symbol concerned.

The readers have a risk of their own: a reader that misunderstands the format could hide an error that it shares with the writer. I accept this because the format is already pinned by comparisons of raw bytes, such as the one of `members[6].content` with `wanted`, and I leave those as they are. The readers then only carry the same layout over to other inputs.

`ReadFirstDirectory` takes the big-endian count, the positions after it and then the names. `ReadSecondDirectory` takes the little-endian member count and positions, then the symbol count, the 16-bit member numbers and the names. The member numbers start from 1, so number 1 belongs to the position at offset 4, and the offset is simply the number times 4. A number of 0 would read the member count as if it were a position, so the reader expects each number to lie between 1 and the member count.

`FindMember` looks a symbol up with `std::lower_bound` in the second directory and not with a plain scan. This is deliberate: a scan would find a name even in a directory that is out of order, while a search by halving depends on the order. It returns a null pointer when the name is absent or when no member starts at the position found, and the calling test asserts on that before it reads the member.

Take `CloseAll` as an example. It is the third name of `kOtherExports`, so its import must have place 2. Its member follows three descriptor members and the imports of two names, which makes it member number 6 in the second directory, with its position at offset 24 there. The new test expects both `CloseAll` and `__imp_CloseAll` to lead to that member, and expects the texts in it to be `CloseAll` and `Other.DLL`.

The same name also exercises padding. Its content is 20 bytes of header, 9 bytes for the name with its zero and 10 bytes for the file with its zero, which makes 39. With the 60-byte archive header and one pad byte, the next member starts 100 bytes further on. If the directories left out the pad byte, they would say 99, and no member that `MembersOf` finds would start there, so the lookup of `_close` would fail.

For the agreement of the two directories I build the wanted pairs from the members themselves. The three descriptor symbols come first, then for each export its `__imp_` name and its plain name. The first directory has to match this list in the order of the members. The second has to match it after sorting, which works because `std::string` compares its characters as unsigned bytes, and the symbol that starts with `\x7F` therefore comes last.

The base name in the descriptor symbols is the file name up to its dot, so `Other.DLL` gives `__IMPORT_DESCRIPTOR_Other`. I keep to file names with one dot. What the library does for a name without an extension does not follow from these checks, so I would have to look at that before I could pin it down.

Archives need a case of their own, because the directories can have an odd size too. With the symbols `two`, `one` and `four` in two members, the names take 13 bytes. The first directory then needs 4 plus 12 plus 13, which is 29 bytes, and the second needs 4 plus 8 plus 4 plus 6 plus 13, which is 35. Both need a pad byte, and every stored position has to count both of these bytes. I put `two` before `one` in the same member, so that the order of the first directory differs from the order of the names.

The existing test of even places already shows that `b` starts 64 bytes after `a`, but that says where the member is and not where the directories say that it is. Looking up `one` and `two` there and comparing the results with the addresses of `members[2]` and `members[3]` closes that gap with two lines. It also tries the lookup on an archive that has nothing to do with imports.

For the first export I replace the single number with the fields that `ReadImport` returns: the machine, the place 0, the name `?one@@YAHXZ` and the file `Small.DLL`. The place still comes from offset 16, so nothing that was checked is lost. `ReadImport` also checks the first word and that the data size at offset 12 covers exactly what follows the 20-byte header. I leave the type bits at offset 18 out of it, because for decorated names I would only be guessing that they equal the ones already pinned for `two`. All of this stays within the tests, so the program and its callers see no difference.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ceimage/archive.h"
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // One decorated name and one plain name; the base name "Small" shows up in the generated symbol
 // names.
@@ -24,6 +27,11 @@
 
 // Its first character is above every letter, so it sorts last in the second directory.
 const std::string kTablesEnd = '\x7F' + std::string("Small_NULL_THUNK_DATA");
+
+// Names that are easily taken for each other: one begins another, and two differ only in case. The
+// imports of ?Open@@YAHXZ, CloseAll and _close have odd sizes.
+const Exports kOtherExports = {"Other.DLL",
+                               {"?Open@@YAHXZ", "Close", "CloseAll", "_close", "close"}};
 
 std::string Text(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -62,6 +70,75 @@
     at += 60 + size + size % 2;
   }
   return members;
+}
+
+// Symbols in the order of a directory, each with the position of the member that it leads to.
+using SymbolPlaces = std::vector<std::pair<std::string, std::size_t>>;
+
+// Texts that lie one after another, each with its zero byte.
+std::vector<std::string> TextsAt(ByteView bytes, std::size_t at, std::size_t count) {
+  std::vector<std::string> texts;
+  while (texts.size() < count) {
+    texts.push_back(GetText(bytes, at));
+    at += texts.back().size() + 1;
+  }
+  return texts;
+}
+
+// A big-endian symbol count, a position for each symbol, then the names.
+SymbolPlaces ReadFirstDirectory(ByteView bytes) {
+  const std::size_t count = Big32(bytes, 0);
+  const std::vector<std::string> names = TextsAt(bytes, 4 + count * 4, count);
+  SymbolPlaces places;
+  for (std::size_t i = 0; i < count; ++i) places.emplace_back(names[i], Big32(bytes, 4 + i * 4));
+  return places;
+}
+
+// A member count and the members' positions, then a symbol count, a 16-bit member number for each
+// symbol, and the names.
+SymbolPlaces ReadSecondDirectory(ByteView bytes) {
+  const std::size_t member_count = Get32(bytes, 0);
+  const std::size_t count = Get32(bytes, 4 + member_count * 4);
+  const std::size_t numbers = 4 + member_count * 4 + 4;
+  const std::vector<std::string> names = TextsAt(bytes, numbers + count * 2, count);
+  SymbolPlaces places;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Numbers start from 1, and the position of member 1 lies at 4.
+    const std::size_t number = Get16(bytes, numbers + i * 2);
+    EXPECT_GE(number, 1u);
+    EXPECT_LE(number, member_count);
+    places.emplace_back(names[i], Get32(bytes, number * 4));
+  }
+  return places;
+}
+
+// Looks a symbol up by halving the second directory, which works only when that is in order. Null
+// when the symbol is not there or leads to no member.
+const Member* FindMember(const std::vector<Member>& members, const std::string& symbol) {
+  const SymbolPlaces places = ReadSecondDirectory(members[1].content);
+  const auto place = std::lower_bound(
+      places.begin(), places.end(), symbol,
+      [](const auto& entry, const std::string& name) { return entry.first < name; });
+  if (place == places.end() || place->first != symbol) return nullptr;
+  const auto member =
+      std::find_if(members.begin(), members.end(),
+                   [&](const Member& each) { return each.position == place->second; });
+  return member == members.end() ? nullptr : &*member;
+}
+
+// What a short import member says: a 20-byte header, then the name and the file.
+struct Import {
+  std::uint16_t machine;
+  std::size_t place;  // among the exports
+  std::string name;
+  std::string file;
+};
+
+Import ReadImport(ByteView content) {
+  EXPECT_EQ(Get32(content, 0), 0xFFFF0000u);
+  EXPECT_EQ(Get32(content, 12), content.size() - 20);
+  const std::vector<std::string> texts = TextsAt(content, 20, 2);
+  return {Get16(content, 6), Get16(content, 16), texts[0], texts[1]};
 }
 
 TEST(ImportLibrary, HasDirectoriesThenTheDirectoryEntryItsEndsAndOneMemberToAName) {
@@ -128,8 +205,12 @@
     AppendText(wanted, "two", 4);
     AppendText(wanted, "Small.DLL", 10);
     EXPECT_EQ(members[6].content, wanted);
-    // ?one, the first export, has 0 where two has 1.
-    EXPECT_EQ(Get16(members[5].content, 16), 0u);
+    // ?one, the first export, has 0 where two has 1, and gives its own name and the same file.
+    const Import first = ReadImport(members[5].content);
+    EXPECT_EQ(first.machine, machine);
+    EXPECT_EQ(first.place, 0u);
+    EXPECT_EQ(first.name, "?one@@YAHXZ");
+    EXPECT_EQ(first.file, "Small.DLL");
   }
 }
 
@@ -157,6 +238,46 @@
   EXPECT_EQ(Get32(object, 12), 7u);
 }
 
+TEST(ImportLibrary, LeadsFromEachNameToItsImport) {
+  for (const Exports& exports : {kExports, kOtherExports}) {
+    SCOPED_TRACE(exports.file);
+    const std::vector<Member> members = MembersOf(MakeImportLibrary(exports, kMachineArm));
+    ASSERT_EQ(members.size(), 5 + exports.names.size());
+    for (std::size_t i = 0; i < exports.names.size(); ++i) {
+      for (const std::string& symbol : {exports.names[i], "__imp_" + exports.names[i]}) {
+        SCOPED_TRACE(symbol);
+        const Member* member = FindMember(members, symbol);
+        ASSERT_NE(member, nullptr);
+        const Import found = ReadImport(member->content);
+        EXPECT_EQ(found.machine, kMachineArm);
+        EXPECT_EQ(found.place, i);
+        EXPECT_EQ(found.name, exports.names[i]);
+        EXPECT_EQ(found.file, exports.file);
+      }
+    }
+  }
+}
+
+TEST(ImportLibrary, ListsTheSameSymbolsInBothDirectories) {
+  for (const Exports& exports : {kExports, kOtherExports}) {
+    SCOPED_TRACE(exports.file);
+    const std::vector<Member> members = MembersOf(MakeImportLibrary(exports, kMachineArm));
+    ASSERT_EQ(members.size(), 5 + exports.names.size());
+    const std::string base = exports.file.substr(0, exports.file.find('.'));
+    SymbolPlaces wanted = {{"__IMPORT_DESCRIPTOR_" + base, members[2].position},
+                           {"__NULL_IMPORT_DESCRIPTOR", members[3].position},
+                           {'\x7F' + base + "_NULL_THUNK_DATA", members[4].position}};
+    for (std::size_t i = 0; i < exports.names.size(); ++i) {
+      wanted.emplace_back("__imp_" + exports.names[i], members[5 + i].position);
+      wanted.emplace_back(exports.names[i], members[5 + i].position);
+    }
+    EXPECT_EQ(ReadFirstDirectory(members[0].content), wanted);
+    // The second directory has the same pairs in the order of the names.
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(ReadSecondDirectory(members[1].content), wanted);
+  }
+}
+
 TEST(CoffObject, PutsLongNamesIntoTheStringTable) {
   // With no sections, the symbols start right after the 20-byte header; the last word holds an
   // optional-header size of 0 and the flags 0x0100.
@@ -190,6 +311,20 @@
   EXPECT_THROW(EncodeArchive({{"a", {"one"}, {}}, {"b", {"two", "one"}, {}}}), Refusal);
 }
 
+TEST(Archive, CountsThePadBytesOfItsDirectories) {
+  const std::vector<Member> members =
+      MembersOf(EncodeArchive({{"a", {"two", "one"}, {1}}, {"b", {"four"}, {2}}}));
+  ASSERT_EQ(members.size(), 4u);
+  // Worked: the names take 13 bytes, so the first directory needs 4 + 3 * 4 + 13 = 29 and the
+  // second 4 + 2 * 4 + 4 + 3 * 2 + 13 = 35; both are odd.
+  EXPECT_THAT(ReadFirstDirectory(members[0].content),
+              ElementsAre(Pair("two", members[2].position), Pair("one", members[2].position),
+                          Pair("four", members[3].position)));
+  EXPECT_THAT(ReadSecondDirectory(members[1].content),
+              ElementsAre(Pair("four", members[3].position), Pair("one", members[2].position),
+                          Pair("two", members[2].position)));
+}
+
 TEST(Archive, PutsMembersAtEvenPlaces) {
   const Bytes archive = EncodeArchive({{"a", {"one"}, {1, 2, 3}}, {"b", {"two"}, {4}}});
   const std::vector<Member> members = MembersOf(archive);
@@ -199,6 +334,9 @@
   EXPECT_EQ(Get8(archive, members[2].position + 63), '\n');
   EXPECT_EQ(members[3].position, members[2].position + 64);
   EXPECT_EQ(members[3].content, Bytes{4});
+  // The directory counts the pad as well.
+  EXPECT_EQ(FindMember(members, "one"), &members[2]);
+  EXPECT_EQ(FindMember(members, "two"), &members[3]);
 }
 
 TEST(Definition, NamesTheLibraryAndItsExports) {
